On Windows, the path check for image files goes by how a name is spelled, not by what it leads to. A reserved device name such as NUL, or a device path written with forward slashes, is not recognised as a device. A file link is judged by the link itself, so a link whose target is gone counts as an existing regular file. We want such device names reported as something other than an image. File links should be reported by their target, and as missing when that target does not exist. Ordinary paths must keep their present answers.

GetImagePathKind has to say what lies at a path: nothing, a regular file, or something an image never is. At present it decides this from two things. One is a comparison of the first four characters with the prefix \\.\ and the other is a single attribute query. Both look at the name or at the directory entry, and in some cases neither of them is what an open would reach.

The first gap is device names. The prefix test catches \\.\PhysicalDrive0, but Windows also accepts //./PhysicalDrive0 and treats it as the same device. Reserved names such as NUL or COM1 carry no prefix at all. For these the function relies on FILE_ATTRIBUTE_DEVICE, and the attribute calls do not reliably set that bit for a reserved name. As far as I know, they usually answer with a plain archive attribute, which the present code takes for a regular file.

The second gap is links. GetFileAttributesW and GetFileAttributesA describe a symbolic link and not its target. A file link carries FILE_ATTRIBUTE_REPARSE_POINT, which the code never looks at, and it has no directory bit. The result is therefore ImagePathKind::Regular, even when the target has been removed or is a device.

This matters because image_file.cpp asks for the kind of path_ before it works with the file. IsRegularImageFile does catch a device later, but by then the device has been opened, and opening a serial port can have effects of its own. A dangling link called Regular probably sends the caller down the path for an existing file, although there is none.

For device names I do not want a list of reserved words in this file. Which names are reserved, and whether NUL with an extension or inside a directory still counts, depends on the Windows version. GetFullPathNameW already applies the rules of the running system and turns every name it regards as a device into one beginning with \\.\ in backslashes. A new helper, NamesDevice, therefore resolves the name and applies the same four-character test to the result. It tests the name as written first, so that a name caught today is caught whatever the resolution does.

The resolved path goes into a buffer of kImagePathSize characters, and a long current directory can make it overflow. That is harmless here. A reserved name resolves to something very short, and a device path written with slashes gets no longer than the name itself, which has already fitted a buffer of that size. A path that does not fit is therefore not a device form, and NamesDevice answers false. The attribute query then goes on with the name as given, exactly as it does now.

For links, the reliable answer comes from opening the path and asking the handle, because the open follows the link. GetLinkedPathKind does this with FILE_READ_ATTRIBUTES only and with all three sharing flags, so it does not get in the way of a writer or of a deletion. FILE_FLAG_BACKUP_SEMANTICS is needed so that a target which is a directory can be opened and recognised. I could open every path this way and drop the attribute query, but that would cost an open for each ordinary file and would turn some access errors into new answers. So only entries with the reparse bit take this route.

A failed open of the link needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is not there, so the answer is Missing. Any other error, such as denied access, says nothing about the target's kind. There I keep today's answer, Regular, and the real open that follows can report the reason. Links to directories and junctions have the directory bit themselves and still come back as Other before any open takes place.

Once there is a handle, the question is the one IsRegularImageFile already answers: the file type must be FILE_TYPE_DISK, and the file information must show neither the directory nor the device attribute. I move that test into IsRegularHandle and let both functions use it, so that the check before the open and the check after it cannot drift apart. IsRegularImageFile still refuses INVALID_HANDLE_VALUE first, so its results stay the same.

The present function has one branch for marked UTF-8 names and one for 8-bit names, each with its own prefix test and attribute call. Adding resolution and link handling to both would double the new code, so I convert either form to UTF-16 once, in WidenImageName. HostNameToWide could take 8-bit names too, but it refuses text that does not convert, while the 8-bit system calls accept it. MultiByteToWideChar with CP_ACP and no flags keeps that tolerance. A name of 1024 bytes or more may no longer fit the buffer and would be Missing, but kImagePathSize already limits the recorder's path to 1024 bytes with its terminator.

Take the name //./PhysicalDrive0. Today strncmp does not match it, GetFileAttributesA is asked, and the answer is probably a failed query and so Missing, which suggests that a file could be created there. With the new code it resolves to \\.\PhysicalDrive0 and the function returns Other without touching the device. Now take C:\discs\link.img, a file link whose target was deleted. Today the query succeeds with the reparse bit set, neither tested bit is present, and the answer is Regular. In the new code CreateFileW fails with ERROR_FILE_NOT_FOUND and the answer is Missing.

A Windows test should pin down NUL and //./NUL as Other, in 8-bit form and with the UTF-8 mark. It should also cover links to a regular file, to a directory and to a missing target, expecting Regular, Other and Missing. Creating links needs a privilege on many systems, so those cases have to be skipped where creation fails. A plain file, a directory, an empty name and an absent path should keep the answers they have now.

One consequence still has to be checked in the caller. When a dangling link is Missing, creating an image at that path probably creates the link's target, and undoing a failed creation by name would then remove the link and not the new target. That seems acceptable to me, since the path really has no file behind it, but it is the one place where the more accurate answer leads to a different course of action.

@@ -5,6 +5,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/charset.h"
 #include "base/checksum.h"
@@ -24,45 +25,85 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// An image has neither of these attributes.
+constexpr DWORD kNotRegularAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+
+// The one test of an open handle, for a file of the library and for the target of a link.
+bool IsRegularHandle(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & kNotRegularAttributes) == 0;
+}
+
 // The writers' lock lies far behind any data, so that it never hinders reading.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0u;
 // Together the halves give 0x7FFFFFFFFFFFFFF0, still positive as a signed 64-bit offset. Every
 // writer must lock this same byte, because locks conflict only where their ranges overlap.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// The name in UTF-16, into kImagePathSize characters. An unmarked name converts as the 8-bit
+// system calls convert it; HostNameToWide would refuse malformed text that they accept.
+bool WidenImageName(const char* name, wchar_t* wide) {
+    if (IsUtf8BOM(name) != 0)
+        return HostNameToWide(name, reinterpret_cast<char16_t*>(wide), kImagePathSize) == kSuccess;
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, static_cast<int>(kImagePathSize)) != 0;
+}
+
+// True when the system takes the name for a device. Which names are reserved depends on the
+// Windows version, so GetFullPathNameW decides: it turns NUL into \\.\NUL and //./C: into \\.\C:
+bool NamesDevice(const wchar_t* name) {
+    if (wcsncmp(name, L"\\\\.\\", 4) == 0)
+        return true;
+    wchar_t full[kImagePathSize];
+    const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(kImagePathSize), full, nullptr);
+    // A result that does not fit is no device: those are short or no longer than the name.
+    return length != 0 && length < kImagePathSize && wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// What a file link leads to. The attributes by name are those of the link itself, while an open
+// follows it. Asking for attributes only keeps out of the way of other handles.
+ImagePathKind GetLinkedPathKind(const wchar_t* name) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
+    const HANDLE handle = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Other errors do not tell the kind; the caller's own open then reports the reason.
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ImagePathKind::Missing
+                                                                              : ImagePathKind::Regular;
+    }
+    const bool regular = IsRegularHandle(handle);
+    CloseHandle(handle);
+    return regular ? ImagePathKind::Regular : ImagePathKind::Other;
+}
+
 }  // namespace
 
 ImagePathKind GetImagePathKind(const char* name) {
     if (name == nullptr)
         return ImagePathKind::Missing;
-    DWORD attributes;
-    if (IsUtf8BOM(name) != 0) {
-        char16_t wide[1024];
-        if (HostNameToWide(name, wide, 1024) != kSuccess)
-            return ImagePathKind::Missing;
-        if (wide[0] == u'\\' && wide[1] == u'\\' && wide[2] == u'.' && wide[3] == u'\\')
-            return ImagePathKind::Other;
-        attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide));
-    } else {
-        if (strncmp(name, "\\\\.\\", 4) == 0)
-            return ImagePathKind::Other;
-        attributes = GetFileAttributesA(name);
-    }
+    wchar_t wide[kImagePathSize];
+    if (!WidenImageName(name, wide))
+        return ImagePathKind::Missing;
+    if (NamesDevice(wide))
+        return ImagePathKind::Other;
+    const DWORD attributes = GetFileAttributesW(wide);
     // Any failed query counts as Missing, not only a path that does not exist.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ImagePathKind::Missing;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+    if ((attributes & kNotRegularAttributes) != 0)
         return ImagePathKind::Other;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return GetLinkedPathKind(wide);
     return ImagePathKind::Regular;
 }
 
 bool IsRegularImageFile(DosFile* file) {
     const HANDLE handle = HandleOf(file);
-    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK)
-        return false;
-    BY_HANDLE_FILE_INFORMATION information;
-    return GetFileInformationByHandle(handle, &information) &&
-           (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    return handle != INVALID_HANDLE_VALUE && IsRegularHandle(handle);
 }
 
 bool LockImageWriter(DosFile* file) {
